When a comparison finds an item on one side only, AddResult gives a single row for the whole item only if the kind is kFileOnlyInFirst. Pairs marked kFileOnlyInSecond, kFolderOnlyInFirst or kFolderOnlyInSecond are treated as fork differences. They can produce two rows, or no row when no fork is selected, and an item that exists only on the second side is reported under the first item's name. Please report each of these kinds as one whole-item row that names the item which exists, regardless of the fork selection. Rows for kFileOnlyInFirst and for real fork differences must stay as they are.

AddResult turns the two fork results of a tCompareInfo into rows for the reporter. It has one special case: if either fork's kind is kFileOnlyInFirst, it reports that kind once with fnfErr, info.first and kWholeItem, and then sets both kinds to 0 so that the per-fork tests add nothing more. The other three kinds for an item on one side only, kFileOnlyInSecond, kFolderOnlyInFirst and kFolderOnlyInSecond, get no such treatment and fall through to the per-fork tests.

That fall-through is wrong in three ways. The tests work per fork, so a missing item is described as a difference in its data or resource fork. They also depend on info.forks, so the row disappears when the matching fork is not selected. Finally, the names lambda returns info.second only for kSecondUnreadable, kSecondUnopenable and kSecondRefused. For kFileOnlyInSecond and kFolderOnlyInSecond it returns info.first, which is the item that does not exist.

Take a pair with both kinds set to kFileOnlyInSecond, which is 8, and both forks selected. Today this gives two rows of kind 8, one per fork, both naming info.first and carrying whatever code the fork results hold. With info.forks at 0 the same pair gives no row at all. After the change both cases give exactly one row: kind 8, fnfErr, info.second and kWholeItem. A pair whose data fork carries kFileOnlyInFirst still gives one row of kind 7 with fnfErr and info.first, as it does now.

I could copy the existing block three times with another constant in each copy, but that repeats the clearing of the kinds and leaves four places to keep in step. Instead I put the four kinds in a table, kOneSidedKinds, and let a small function, OneSidedKind, look for them in the two fork kinds. AddResult then needs a single block. The function takes plain SInt32 values because CompareResult is a protected type of CComparer, so a free function in the unnamed namespace cannot name it. This also means that the class declaration stays as it is.

The choice between the two items moves out of the lambda into NamesSecond, a switch over the kinds that concern the second item. It keeps the three failure kinds that the lambda tests today and adds kFileOnlyInSecond and kFolderOnlyInSecond. The names lambda remains, since the fork rows use it too, but it now just picks between info.second and info.first. Every kind it already answered for, apart from those two, gets the same item as before.

The order of the table matters when the two forks carry different one-sided kinds. Such a pair is contradictory, but today kFileOnlyInFirst wins whichever fork holds it. I keep that by placing it first in the table and looping over the table rather than over the forks. If one fork is marked kFileOnlyInSecond and the other holds kContentsDiffer, the whole-item row replaces the fork row, just as the present block already does for kFileOnlyInFirst. Clearing both kinds afterwards also stays, because the per-fork tests would otherwise report the same item again.

As for callers, CFileComparer throws when CompareFiles returns a status and calls AddResult only after that, so an ordinary comparison of two existing files sees no difference. CFolderComparer also calls AddResult. It probably reports items that it finds only on the second side through some path of its own, and it still has to be checked that no such item is also marked in the info, or it would appear twice. The kinds and their numbers are unchanged, so the row texts chosen by number still fit.

A test should use a small subclass that fills a tCompareInfo and a reporter that records its mismatches. For each of the four one-sided kinds it should expect one row with fnfErr, kWholeItem and the right item, with both forks selected and with info.forks at 0. It should also pin that kFileOnlyInFirst wins over kFileOnlyInSecond in either fork, and that both kinds are 0 afterwards. One more case should confirm that kSecondUnreadable on a selected data fork still gives a data fork row naming info.second.

@@ -4,7 +4,8 @@
  * filled, its selected forks are compared, and the same info is handed on for reporting. Open and
  * read failures are kept in the result as a kind and a code, so work can go on, while a user's
  * stop is thrown out of the progress count. The two buffers are reused for each fork, so a
- * comparer can run just one comparison at a time.
+ * comparer can run just one comparison at a time. An item that exists on one side only is no
+ * matter of forks: it becomes a single mismatch for the whole item.
  */
 #include "src/ui/compare/CComparer.h"
 
@@ -24,6 +25,10 @@
 
 constexpr OSStatus kSilentStop = 1;
 constexpr OSErr kRefusedByServer = -5000;
+// The kinds that say an item exists on one side only. When the two forks carry different ones,
+// the earlier in this list is reported.
+constexpr SInt32 kOneSidedKinds[] = {tMismatch::kFileOnlyInFirst, tMismatch::kFileOnlyInSecond,
+                                     tMismatch::kFolderOnlyInFirst, tMismatch::kFolderOnlyInSecond};
 
 // The status of a failure caught from the file layer; the thread's record of
 // the failure goes with it, since the comparison goes on.
@@ -31,6 +36,27 @@
     LXThreadResetError();
     // A failure without a number becomes ioErr, since 0 would read as noErr to the callers.
     return OSErr(e.GetErrorCode() ? e.GetErrorCode() : ioErr);
+}
+
+// The one-sided kind that either fork carries; 0 when there is none.
+SInt32 OneSidedKind(SInt32 resourceKind, SInt32 dataKind) {
+    for (SInt32 kind : kOneSidedKinds)
+        if (resourceKind == kind || dataKind == kind) return kind;
+    return 0;
+}
+
+// Whether a kind is about the second item, which its row then names.
+bool NamesSecond(SInt32 kind) {
+    switch (kind) {
+    case tMismatch::kSecondUnreadable:
+    case tMismatch::kSecondUnopenable:
+    case tMismatch::kSecondRefused:
+    case tMismatch::kFileOnlyInSecond:
+    case tMismatch::kFolderOnlyInSecond:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -226,18 +252,16 @@
 }
 
 void CComparer::AddResult(tCompareInfo& info) {
-    auto names = [&info](SInt32 kind) -> const TFSSpec& {
-        bool second = kind == tMismatch::kSecondUnreadable || kind == tMismatch::kSecondUnopenable ||
-                      kind == tMismatch::kSecondRefused;
-        return second ? info.second : info.first;
-    };
-    // A pair marked as missing gives one row for the whole file. The kinds are cleared afterwards,
-    // or the two tests below would add a row for each fork as well.
-    if (info.resourceFork.kind == tMismatch::kFileOnlyInFirst || info.dataFork.kind == tMismatch::kFileOnlyInFirst) {
-        Report(tMismatch::kFileOnlyInFirst, fnfErr, info.first, tMismatch::kWholeItem);
+    auto names = [&info](SInt32 kind) -> const TFSSpec& { return NamesSecond(kind) ? info.second : info.first; };
+    // A pair marked as one-sided gives one row for the whole item, whatever forks are selected.
+    // The kinds are cleared afterwards, or the two tests below would add a row for each fork as
+    // well.
+    if (SInt32 oneSided = OneSidedKind(info.resourceFork.kind, info.dataFork.kind)) {
+        Report(oneSided, fnfErr, names(oneSided), tMismatch::kWholeItem);
         info.resourceFork.kind = 0;
         info.dataFork.kind = 0;
     }
+    // What is left concerns a single fork and is reported if that fork is selected.
     if (info.resourceFork.kind && (info.forks & kSelectResourceFork))
         Report(info.resourceFork.kind, info.resourceFork.code, names(info.resourceFork.kind), tMismatch::kResourceFork);
     if (info.dataFork.kind && (info.forks & kSelectDataFork))
